The "create_figure" and "create_envelope" job steps take "points" only as absolute coordinates. An outline measured from a local reference point has to be recalculated by hand, and a flat outline at some elevation needs that elevation repeated in each point. Let both steps accept an optional "origin", [x, y] or [x, y, z], that offsets every point. Jobs without it should keep working as they do now.

Today planPoints reads the "points" list and turns each entry into a DPoint3D exactly as written, with z set to 0 when the entry has only two numbers. Nothing in it can move an outline. If a job's author has a shape in local coordinates, or wants the same shape in a second position, each x and y must be rewritten. An outline at elevation 250 likewise needs 250 as the third number of every point, because a missing z always becomes 0.

I want an optional "origin" key, read next to "points" and added to each coordinate. A key that supplies only a default elevation would be smaller, but it would not help with local x and y. An origin of [0, 0, 250] covers the flat outline anyway. I apply the offset while the job is parsed, so the points handed on are already world coordinates. The step structures need no new field, and the tools still receive plain points. Both steps probably get their points from this one function, so they should gain the key together.

The origin has the same form as a point, so the check for two or three numbers belongs in a small function that serves both. That function returns an empty optional for a malformed value, and planPoints decides which key to blame. A bad entry in the list keeps its present message at "points". A bad origin gets its own message at "origin", since the list may be perfectly good. The origin is read through JobObject's find, the non-const lookup, because JobObject reports keys that nobody reads. That lookup should therefore mark "origin" as known, and an absent key simply leaves the offset at zero.

Take the points [10, 20] and [10, 20, 5]. At present they give (10, 20, 0) and (10, 20, 5), and they still do when no origin is given. With "origin": [1000, 2000, 250] they become (1010, 2020, 250) and (1010, 2020, 255). The second result matters: a point's own z is relative to the origin, just as its x and y are, and does not replace the origin's z. An origin with two numbers has z 0, so it shifts the outline in plan and leaves elevations alone. The sums are ordinary double additions, so a fractional coordinate may differ in its last bits from the same absolute value typed directly.

Tests should parse a step with a three-number origin and a mix of two-number and three-number points, then compare the stored points with the values above. Another case should use a two-number origin and confirm that z is unchanged. An origin of [1000] or ["a", 0] should raise a JobError whose key ends in "origin", while a malformed point beside a valid origin should still be reported at "points". A step without the key should give the same points as before. The comment that opens the source should mention the key too, as it describes what the two steps accept.

@@ -1,6 +1,7 @@
 // The "create_figure" and "create_envelope" steps: a line of plan points
 // digitized through the editing tools, with the job's answers to the tools'
-// dialogs.
+// dialogs. The points may be given relative to an "origin", a key of either
+// step.
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
@@ -17,20 +18,35 @@
 
 namespace {
 
-// Every point must be a list of two or three numbers, and a bad point is reported at the "points"
-// key itself, not at its index; z defaults to 0, so [10, 20] gives (10, 20, 0) and [10, 20, 5]
-// gives (10, 20, 5).
+// A list of two or three numbers as x, y and z; nothing for any other value. z defaults to 0, so
+// [10, 20] gives (10, 20, 0) and [10, 20, 5] gives (10, 20, 5).
+std::optional<std::array<double, 3>> planPoint(const nlohmann::json& p) {
+  if (!p.is_array() || p.size() < 2 || p.size() > 3 ||
+      !std::all_of(p.begin(), p.end(), [](const auto& v) { return v.is_number(); }))
+    return std::nullopt;
+  return std::array<double, 3>{p[0].get<double>(), p[1].get<double>(), p.size() == 3 ? p[2].get<double>() : 0.0};
+}
+
+// A bad point is reported at the "points" key itself, not at its index. The optional "origin" is
+// added to every point, z included: with the origin [1000, 2000, 250], [10, 20] gives
+// (1010, 2020, 250) and [10, 20, 5] gives (1010, 2020, 255).
 std::vector<DPoint3D> planPoints(JobObject& o) {
   const nlohmann::json& list = o.require("points");
   const std::string at = o.keyPath("points");
   if (!list.is_array() || list.size() < 3)
     throw JobError(at, "expected a list of at least 3 points [x, y] or [x, y, z]");
+  std::array<double, 3> origin{};
+  if (const nlohmann::json* value = o.find("origin")) {
+    const auto offset = planPoint(*value);
+    if (!offset) throw JobError(o.keyPath("origin"), "expected a point [x, y] or [x, y, z]");
+    origin = *offset;
+  }
   std::vector<DPoint3D> points;
   for (const auto& p : list) {
-    if (!p.is_array() || p.size() < 2 || p.size() > 3 ||
-        !std::all_of(p.begin(), p.end(), [](const auto& v) { return v.is_number(); }))
-      throw JobError(at, "expected a list of at least 3 points [x, y] or [x, y, z]");
-    points.push_back({p[0].get<double>(), p[1].get<double>(), p.size() == 3 ? p[2].get<double>() : 0.0});
+    const auto point = planPoint(p);
+    if (!point) throw JobError(at, "expected a list of at least 3 points [x, y] or [x, y, z]");
+    const auto& [x, y, z] = *point;
+    points.push_back({origin[0] + x, origin[1] + y, origin[2] + z});
   }
   return points;
 }
